The tests for GRAY, NEGA, THRESHOLD, POSTERIZE and STROBO's hard flash fill the whole frame with one colour and look at a single pixel. An effect that skips part of the frame, or takes its value from a neighbouring pixel, could pass them. Check the whole frame in these tests. For the first four, differing inputs should lie side by side, and each input should be tried at each position. Run GRAY and NEGA at several frame sizes, including a single pixel and odd widths. Keep the existing expectations and add inputs that tell the colour bytes apart.

GRAY, NEGA, THRESHOLD and POSTERIZE are point effects: the result of a pixel depends on that pixel and on the parameters, not on its position or its neighbours. The present tests do not check that property. Each one fills the frame from a lambda that ignores x and y, runs the chain, and compares one pixel with the expected value.

Two kinds of mistake can pass such a check. The first is incomplete coverage, where a loop leaves some pixels untouched while the one that is read happens to be right. The second is a wrong source position. When all inputs are equal, a pixel computed from its neighbour has the same value as one computed from itself.

NEGA shows this with values. The present test fills a 3 x 2 frame with 0x80C08040 and expects 0x803F7FBF at (2, 1). If the effect took its colour from the pixel to the left, that neighbour would also be 0x80C08040, and the result would still be 0x803F7FBF. With 0xFF000000 lying beside it instead, the same mistake gives colour bytes of 0xFF at one of the positions, and the comparison there fails.

So I want the frame to hold differing inputs, and I want every pixel compared with its own expected result. A small struct, `pixel_case`, pairs an input with its result, and `expect_point_effect` lays a list of these pairs over the frame in row order. The pair for a pixel is chosen by its index in the frame modulo the number of pairs.

One layout is not enough, because each position would then see only one input, and a frame smaller than the list would never show the later ones. The helper therefore runs the chain once per input and moves the layout on by one pixel each time. With five inputs on a 1 x 1 frame, the single pixel holds inputs 0 to 4 in five successive runs. On larger frames every position also sees the full list.

Several runs where there used to be one raise the question of state. `pfx_state` contains run-time fields besides the parameters, and the tests write generator outputs such as `gens[5].out_a` directly into it. Rendering probably does not advance the generators, but the helper should not depend on that. It copies the state on entry and restores it before each run, which is safe because the record holds no pointers and is meant to be copied whole.

I considered simply comparing `ch.pixels()` with a uniform vector in all of these tests. That finds skipped pixels, but it cannot find a value taken from the wrong position. For STROBO's hard flash I still choose it, because the strobe counts frames and the sequence of runs is what the test is about. Restoring the state between runs would defeat the purpose there. The loop keeps its one render per frame and now compares all four pixels of the 2 x 2 frame with 0x00FEFEFE or black.

GRAY and NEGA also need more than one frame size. Effects like these may well process pixels in groups and finish a remainder separately, and one small frame exercises little of that. I use 1 x 1, 3 x 2, 7 x 5 and 33 x 3. These give 1, 6, 35 and 99 pixels, so there are very short frames as well as longer ones whose pixel count is not a multiple of four. The original 3 x 2 size stays in the list. Each size gets its own `effect_channel`, since the render size is fixed when the channel is constructed.

For GRAY the present comment gives the luma as the blue and green products summed and divided by 256, plus the red product divided by 256, each rounded down. The existing input 0x07C86432 gives 64 + 59 = 123, which is 0x7B in every byte. I add each colour alone at 255. Red gives 76 x 255 / 256 = 75, green gives 151 x 255 / 256 = 150 and blue gives 28 x 255 / 256 = 27, so the expected bytes are 0x4B, 0x96 and 0x1B. These three results differ widely, so exchanged weights show at once. Black with alpha 255 must become 0, because alpha is overwritten by the luma as well.

For NEGA I add opaque black, white with alpha 0, and 0x7F0180FE, which becomes 0x7FFE7F01. The four alpha values differ, so the mixed frame also confirms that each pixel keeps its own alpha and does not receive one from next to it.

The THRESHOLD table currently has one input per row, and two pairs of rows repeat the same settings only to show both sides of a limit. I group these, so that luma 255 and luma 128 each become one row with several pixels. At level 128 the limit concerns the sum of the three bytes, so I add 0xFFFF7E00, whose sum is 381 and which must take the high colour, and 0xFF007DFF, whose sum is 380 and which must take the low one. The existing greys 0xFF7F7F7F and 0xFF7F7F7E remain beside them.

The per-channel rows gain inputs where a different byte crosses the limit. At level 100, 0xFF9B9C9B has only green above 155, so red and blue take the low colour and the result is 0x0028143C. 0xFF00009C has only blue above it and gives 0x0028321E. Together with the existing 0xFF9C9B00, each colour byte is the one above the limit once. I do not add new levels, because the exact limit at other levels is not stated by the expectations here.

POSTERIZE is grouped in the same way. At level 64 the two existing inputs share a row with 0xFF7F80BF, whose bytes 127, 128 and 191 go to 64, 128 and 128. At level 100, 0x80C7C863 covers 199, 200 and 99, which go to 100, 200 and 0, so the values just below a multiple are tested next to an exact one. The generator row gains a second input, and the row with the pair selector keeps its unchanged result.

The existing input and result pairs survive the regrouping, so no expectation is lost or weakened. THRESHOLD keeps its 4 x 3 frame and POSTERIZE its 3 x 3 frame, and both are large enough to hold every input of a row at once. A failure message should name the pixel and the shift, because with a mixed frame the expected value alone does not say where the effect went wrong. The surrounding `SCOPED_TRACE` adds the row of the table or the frame size.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int screenshot = 1, gausian = 16;
+
+// An input pixel of a point effect and the pixel it becomes.
+struct pixel_case {
+    uint32_t in, want;
+};
+
+// Expects the chain to turn every pixel into its own result, wherever it lies: the inputs
+// lie side by side over the frame, and each run moves them on by one pixel, so that every
+// position holds every input once. Each run starts from the state the test has set.
+void expect_point_effect(effect_channel &ch, const std::vector<pixel_case> &pixels)
+{
+    const pfx_state set = ch.state();
+    const int n = static_cast<int>(pixels.size());
+    for (int shift = 0; shift < n; ++shift) {
+        auto lying_at = [&](int x, int y) { return pixels[(y * ch.w + x + shift) % n]; };
+        ch.state() = set;
+        ch.fill([&](int x, int y) { return lying_at(x, y).in; });
+        ch.run();
+        for (int y = 0; y < ch.h; ++y)
+            for (int x = 0; x < ch.w; ++x)
+                EXPECT_EQ(ch.at(x, y), lying_at(x, y).want)
+                    << "pixel (" << x << ", " << y << "), shift " << shift;
+    }
+}
 
 TEST(Screenshot, GrabsHoldsAndReleases)
 {
@@ -152,19 +176,33 @@
 
 TEST(GrayAndNega, WholePixelsAndColourBytes)
 {
-    effect_channel ch(3, 2);
     // R 200, G 100, B 50, A 7: luma floor((28 x 50 + 151 x 100) / 256) + floor(76 x 200 / 256)
     // = 64 + 59 = 123, in every byte.
-    ch.state().gray_on = 1;
-    ch.fill([](int, int) { return 0x07C86432u; });
-    ch.run();
-    EXPECT_EQ(ch.at(2, 1), 0x7B7B7B7Bu);
-
-    ch.state() = quiet_state(3, 2);
-    ch.state().nega_on = 1;
-    ch.fill([](int, int) { return 0x80C08040u; });
-    ch.run();
-    EXPECT_EQ(ch.at(2, 1), 0x803F7FBFu) << "alpha kept";
+    const std::vector<pixel_case> gray = {
+        {0x07C86432, 0x7B7B7B7B},
+        {0xFF000000, 0x00000000},
+        {0x00FF0000, 0x4B4B4B4B}, // red alone: 76 x 255 / 256 = 75
+        {0x0000FF00, 0x96969696}, // green alone: 151 x 255 / 256 = 150
+        {0x000000FF, 0x1B1B1B1B}, // blue alone: 28 x 255 / 256 = 27
+    };
+    // Every colour byte v becomes 255 - v; alpha kept.
+    const std::vector<pixel_case> nega = {
+        {0x80C08040, 0x803F7FBF},
+        {0xFF000000, 0xFFFFFFFF},
+        {0x00FFFFFF, 0x00000000},
+        {0x7F0180FE, 0x7FFE7F01},
+    };
+    const frame_size sizes[] = {{1, 1}, {3, 2}, {7, 5}, {33, 3}};
+    for (const frame_size &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        effect_channel ch(size.width, size.height);
+        ch.state().gray_on = 1;
+        expect_point_effect(ch, gray);
+
+        ch.state() = quiet_state(size.width, size.height);
+        ch.state().nega_on = 1;
+        expect_point_effect(ch, nega);
+    }
 }
 
 // Installs a 256 x 256 grey light picture for one test.
@@ -256,7 +294,8 @@
             ch.run();
             const bool want = std::find(c.inverted.begin(), c.inverted.end(), run) != c.inverted.end();
             // Every byte moves to floor(255 x 255 / 256) past itself: black to 254, alpha 255 to 0.
-            EXPECT_EQ(ch.at(1, 1), want ? 0x00FEFEFEu : grey(0)) << "run " << run;
+            const std::vector<uint32_t> whole(2 * 2, want ? 0x00FEFEFEu : grey(0));
+            EXPECT_EQ(ch.pixels(), whole) << "run " << run;
         }
     }
 }
@@ -338,21 +377,22 @@
         uint8_t mix;
         int32_t level;
         uint8_t selector;
-        uint32_t in;
-        uint32_t want;
+        std::vector<pixel_case> pixels;
     };
     // High (10, 20, 30), low (40, 50, 60); results have alpha 0. Generator 6 adds 100.
     constexpr uint32_t high = 0x000A141E, low = 0x0028323C;
     const threshold_case cases[] = {
-        {"luma 255: any light is above", 0, 255, 0, 0xFF000001, high},
-        {"luma 255: black is below", 0, 255, 0, 0xFF000000, low},
-        {"luma 128: a sum of 381 is above 380", 0, 128, 0, 0xFF7F7F7F, high},
-        {"luma 128: a sum of 380 is not", 0, 128, 0, 0xFF7F7F7E, low},
-        {"luma 28 with generator 6: 128", 0, 28, 6, 0xFF7F7F7F, high},
-        {"luma 28, pair selector: no generator", 0, 28, 12, 0xFF7F7F7F, low},
-        {"rgb 100: R 156 above 155, G 155 and B not", 1, 100, 0, 0xFF9C9B00, 0x000A323C},
-        {"rgb 255: every non-zero byte", 1, 255, 0, 0xFF010001, 0x000A321E},
-        {"mix 2: nothing", 2, 255, 0, 0xFF010001, 0xFF010001},
+        {"luma 255: any light is above, black is below", 0, 255, 0,
+         {{0xFF000001, high}, {0xFF000000, low}, {0xFF000100, high}, {0xFF010000, high}}},
+        {"luma 128: a sum of 381 is above 380, a sum of 380 is not", 0, 128, 0,
+         {{0xFF7F7F7F, high}, {0xFF7F7F7E, low}, {0xFFFF7E00, high}, {0xFF007DFF, low}}},
+        {"luma 28 with generator 6: 128", 0, 28, 6, {{0xFF7F7F7F, high}, {0xFF7F7F7E, low}}},
+        {"luma 28, pair selector: no generator", 0, 28, 12, {{0xFF7F7F7F, low}}},
+        {"rgb 100: a byte of 156 is above 155, one of 155 is not", 1, 100, 0,
+         {{0xFF9C9B00, 0x000A323C}, {0xFF9B9C9B, 0x0028143C}, {0xFF00009C, 0x0028321E}}},
+        {"rgb 255: every non-zero byte", 1, 255, 0,
+         {{0xFF010001, 0x000A321E}, {0xFF000100, 0x0028143C}}},
+        {"mix 2: nothing", 2, 255, 0, {{0xFF010001, 0xFF010001}, {0x12C8403F, 0x12C8403F}}},
     };
     effect_channel ch(4, 3);
     for (const threshold_case &c : cases) {
@@ -365,9 +405,7 @@
         s.gens[5].out_a = 100;
         s.high_color_r = 10, s.high_color_g = 20, s.high_color_b = 30;
         s.low_color_r = 40, s.low_color_g = 50, s.low_color_b = 60;
-        ch.fill([&](int, int) { return c.in; });
-        ch.run();
-        EXPECT_EQ(ch.at(3, 2), c.want);
+        expect_point_effect(ch, c.pixels);
     }
 }
 
@@ -419,16 +457,17 @@
         const char *what;
         int32_t level;
         uint8_t selector;
-        uint32_t in, want;
+        std::vector<pixel_case> pixels;
     };
     // Generator 1 adds 64.
     const posterize_case cases[] = {
-        {"level 1: unchanged", 1, 0, 0x12C8403F, 0x12C8403F},
-        {"level 64: 200, 64, 63 to 192, 64, 0; alpha kept", 64, 0, 0x12C8403F, 0x12C04000},
-        {"level 64: 130 and 255 to 128 and 192", 64, 0, 0x0082FF00, 0x0080C000},
-        {"level 100: 255 to 200", 100, 0, 0xFFFFFFFF, 0xFFC8C8C8},
-        {"level 0, generator 1: 64", 0, 1, 0x12C8403F, 0x12C04000},
-        {"level 0, pair selector: nothing", 0, 56, 0x12C8403F, 0x12C8403F},
+        {"level 1: unchanged", 1, 0, {{0x12C8403F, 0x12C8403F}, {0xFFFFFFFF, 0xFFFFFFFF}}},
+        {"level 64: to 0, 64, 128 or 192; alpha kept", 64, 0,
+         {{0x12C8403F, 0x12C04000}, {0x0082FF00, 0x0080C000}, {0xFF7F80BF, 0xFF408080}}},
+        {"level 100: 255 and 200 to 200, 199 to 100, 99 to 0", 100, 0,
+         {{0xFFFFFFFF, 0xFFC8C8C8}, {0x80C7C863, 0x8064C800}}},
+        {"level 0, generator 1: 64", 0, 1, {{0x12C8403F, 0x12C04000}, {0x0082FF00, 0x0080C000}}},
+        {"level 0, pair selector: nothing", 0, 56, {{0x12C8403F, 0x12C8403F}}},
     };
     effect_channel ch(3, 3);
     for (const posterize_case &c : cases) {
@@ -438,9 +477,7 @@
         s.posterize_level = c.level;
         s.posterize_level_gen = c.selector;
         s.gens[0].out_a = 64;
-        ch.fill([&](int, int) { return c.in; });
-        ch.run();
-        EXPECT_EQ(ch.at(1, 2), c.want);
+        expect_point_effect(ch, c.pixels);
     }
 }
 
